When the scene set-up falls short, the player gets little or nothing to go on. A picture that does not read leaves its slot without a texture, a tune that does not load means no music, and a renderer that cannot bump-map gets the plain table, all without a word from the set-up. The "No hardware support" box does not say what is missing. Please have the set-up report these cases on standard error, telling a missing picture from a damaged one and keeping it short when no picture reads. The set-up should otherwise go on as it does today.

The set-up tolerates most failures, which is right for a game, but it does so silently. MakeTexture either hands a picture read ahead to CreateTextureFrom or lets CreateTexture read the file, and neither branch looks at whether there was a picture. Both functions are documented to leave the slot as it was and make no texture when the picture is empty or the file unreadable. Someone with one damaged file sees an object drawn wrongly and has no file name to start from.

Init has the same gap in two more places. hasDot3 folds the renderer's ability and the player's setting into one bool, so a player who asked for bump mapping and does not get it cannot tell why. At the end, Qmidi_Dmusic_Play is called with midi_song1 even when that handle is -1, which the player accepts and ignores. The multitexture failure does show a box, but its text is the same whether the extension is absent or the entry points cannot be fetched.

For the pictures I need a reliable sign of failure. Comparing g_Texture[slot] before and after the call is tempting, but a failed load keeps the old value, and a texture name from an earlier context can be handed out again, so equal values prove nothing. The picture itself is a better witness: MY_BITMAP promises that pixels is null exactly when the object is empty, and a failed Load leaves it empty.

That is why MakeTexture now reads the file into a local MY_BITMAP when there is no picture read ahead, and passes either picture to CreateTextureFrom. The header describes CreateTextureFrom as the same operation as CreateTexture on a picture already read, so the textures should come out the same. Both ways then share one check and one FreeMem, and an empty picture still goes to CreateTextureFrom, which leaves the slot alone as before.

I do not print from MakeTexture directly. If the program is started in the wrong folder, every picture fails, and a line for each file would bury the real cause. MakeTexture therefore only counts the pictures it tries and keeps the names of those that failed. ReportFailedPictures prints once the round is over and then clears the record. It runs at the end of LoadTextures and again in FinishStartUp, because the textures are made in those two rounds.

Take a run in which only Tex/Star1.bmp is missing. Today its picture is empty, no texture is made and nothing is printed. With the new lines its name is kept in failedPictures, the number of failures is 1 while picturesTried is larger, and the output is one line: "Init: no texture for Tex/Star1.bmp: the file cannot be opened (missing, unreadable, too large or not a regular file)." If the file is there but cut short, the same line ends with "is not a complete 24- or 32-bit BMP" instead.

If no picture reads, the failures equal picturesTried and the round prints a single line with the count and a question about the working directory. A complete start therefore gives two such lines, one per round, which I find acceptable because the second round happens after the first frame. The condition also asks for more than one failure, so a round that tried a single picture would still name it. A repeated call of FinishStartUp has nothing pending, so the count is 0 and it prints nothing.

To tell a missing file from a damaged one, PictureFault opens the file again through PlatformOpenRegularFile with the limit MY_BITMAP::kMaxFileBytes, and closes it at once. That function never waits on a FIFO or a device, and it applies the same size limit that Load documents. The second open costs something only when a picture has already failed. It also runs in the set-up functions themselves and not on the reading thread, which suits Platform.h's rule that its services belong to the thread owning the window.

For the renderer, I keep the result of the GL_ARB_multitexture test in a local, so that the message can say whether the extension is missing or the entry points are. ReportRenderer adds the renderer and version strings, which are the first things anyone would ask for. glGetString can return null when there is no usable context, so ContextString substitutes "unknown" rather than passing null to a %s. The line is written before PlatformMessageBox, since the box waits for the player, and the box's text and the posted quit code 1 stay as they are.

The bump-mapping line depends on the setting: with gs.bumpMapping at 0, hasDot3 is false by the player's own choice and there is nothing to say. With gs.bumpMapping at 1 and no GL_ARB_texture_env_dot3, hasDot3 is false as today, and the new line explains it. The expression that computes hasDot3 keeps its form.

The tune is checked in Init, just before Qmidi_Dmusic_Play, and not inside the audio thread. By then the thread has been joined, so isMusicEnabled and midi_song1 can be read safely and the line cannot mix with the picture messages. I only speak when isMusicEnabled is true and the handle is negative. A player that never started is a different failure, and SaySoundIsOff exists for that. Its once-per-run rule is also why I do not route the tune through it, because an earlier sound failure would swallow the file name.

A test should capture standard error around the set-up. With all files present and a capable renderer, these lines should print nothing. With one picture removed and then one truncated, it should find exactly one line naming that file with the matching reason, and with an empty folder one summary line per round. It is also worth checking that the slot of a failed picture keeps its value and that pictures read by Init itself still get their textures, since that path now goes through CreateTextureFrom.

@@ -25,6 +25,7 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <cstdio>
 #include <malloc.h>
 #include <new>
 #include <thread>
@@ -58,6 +59,11 @@
 PictureReader reader;
 bool readingAhead = false;                // the reader runs for the coming set-up
 bool texturePending[TEXTURE_FILE_SLOTS];  // slots whose texture FinishStartUp makes
+
+// What ReportFailedPictures tells of: the pictures MakeTexture tried since the last report, and
+// by slot the files of those that did not read (null: none).
+int picturesTried = 0;
+const char* failedPictures[TEXTURE_FILE_SLOTS];
 
 // The thread that starts the sound and the music; one that a program ending before Init did
 // not wait for is waited for at exit.
@@ -113,15 +119,60 @@
     return false;
 }
 
-// The texture of a slot, from the picture read ahead where there is one for this file.
+// A string of the GL context for a message; "unknown" where the context gives none.
+const char* ContextString(GLenum name)
+{
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// Says on standard error what the renderer lacks, and which renderer it is.
+void ReportRenderer(const char* lack)
+{
+    std::fprintf(stderr, "Init: %s (renderer %s, OpenGL %s).\n", lack, ContextString(GL_RENDERER),
+                 ContextString(GL_VERSION));
+}
+
+// Why a picture file did not read: one that opens within the reader's limit is damaged or of
+// another format, any other cannot be opened at all.
+const char* PictureFault(const char* file)
+{
+    std::FILE* f = PlatformOpenRegularFile(file, MY_BITMAP::kMaxFileBytes, nullptr);
+    if (!f) return "cannot be opened (missing, unreadable, too large or not a regular file)";
+    std::fclose(f);
+    return "is not a complete 24- or 32-bit BMP";
+}
+
+// Says on standard error which pictures tried since the last report did not read, one line
+// each; a single line when none of them did, as in a wrong working directory.
+void ReportFailedPictures()
+{
+    int failed = 0;
+    for (const char* file : failedPictures)
+        if (file) failed++;
+    if (failed > 1 && failed == picturesTried) {
+        std::fprintf(stderr, "Init: none of %d pictures could be read; is the working directory the game's folder?\n",
+                     failed);
+    } else {
+        for (const char* file : failedPictures)
+            if (file) std::fprintf(stderr, "Init: no texture for %s: the file %s.\n", file, PictureFault(file));
+    }
+    for (const char*& file : failedPictures) file = nullptr;
+    picturesTried = 0;
+}
+
+// The texture of a slot, from the picture read ahead where there is one for this file. A
+// picture that did not read is kept for ReportFailedPictures.
 void MakeTexture(int slot, const char* file)
 {
-    if (readingAhead && reader.files[slot] == file) {
-        CreateTextureFrom(g_Texture, reader.pictures[slot], slot);
-        reader.pictures[slot].FreeMem();
-    } else {
-        CreateTexture(g_Texture, file, slot);
-    }
+    const bool ahead = readingAhead && reader.files[slot] == file;
+    MY_BITMAP own;
+    if (!ahead) own.Load(file);
+    MY_BITMAP& picture = ahead ? reader.pictures[slot] : own;
+    picturesTried++;
+    failedPictures[slot] = picture.pixels ? nullptr : file;
+    CreateTextureFrom(g_Texture, picture, slot);
+    picture.FreeMem();
 }
 
 // The textures of the pictures the first frame draws; the others are left to FinishStartUp.
@@ -139,6 +190,7 @@
         MakeTexture(slot, file);
         if (slot == TEX_TABLE_BY_SETTINGS && hasDot3) SetupBumpArrays();
     }
+    ReportFailedPictures();
 }
 
 void StartSoundAndMusic()
@@ -195,6 +247,7 @@
         made = true;
     }
     if (made) glBindTexture(GL_TEXTURE_2D, (GLuint)bound);
+    ReportFailedPictures();
     for (MY_BITMAP& picture : reader.pictures) picture.FreeMem();
     readingAhead = false;
 
@@ -285,15 +338,20 @@
 
     gluQuadricTexture(pObj, GL_TRUE);
 
-    if (CheckExtension("GL_ARB_multitexture")) {
+    const bool hasMultitexture = CheckExtension("GL_ARB_multitexture");
+    if (hasMultitexture) {
         qglActiveTextureARB = (PFNGLACTIVETEXTUREARBPROC)PlatformGetProcAddress("glActiveTextureARB");
         qglMultiTexCoord2fARB = (PFNGLMULTITEXCOORD2FARBPROC)PlatformGetProcAddress("glMultiTexCoord2fARB");
     }
     if (!qglActiveTextureARB || !qglMultiTexCoord2fARB) {
+        // Said before the box, which waits for the player.
+        ReportRenderer(hasMultitexture ? "the multitexture entry points are missing" : "no GL_ARB_multitexture");
         PlatformMessageBox("No hardware support", "Error");
         PlatformPostQuit(1);
     }
     hasDot3 = CheckExtension("GL_ARB_texture_env_dot3") && gs.bumpMapping != 0;
+    if (gs.bumpMapping != 0 && !hasDot3)
+        ReportRenderer("no GL_ARB_texture_env_dot3, the table is drawn without bump mapping");
 
     // The mode decides which balls' pictures the first frame draws.
     symbolMode = ReadSymbolMode(OPTIONS_FILE);
@@ -316,5 +374,7 @@
 
     if (audio.joinable()) audio.join();
 
+    if (isMusicEnabled && midi_song1 < 0)
+        std::fprintf(stderr, "Init: the tune %s could not be loaded; the game goes on without music.\n", kMusicFile);
     if (isMusicEnabled) Qmidi_Dmusic_Play(midi_song1);
 }
